In the dictation window, the time a word stays on the screen can be changed only by clicking the two small arrow buttons. Those buttons take no focus and have no shortcut, so a pupil who is typing must reach for the mouse.

Let the keyboard do it as well. Up and Down should change the time by one step, and Page Up and Page Down by five, within the present limits. The keys should work only while an answer is awaited and the time setting is on offer, and never in worksheet mode. The arrow buttons should say which keys do their work.

The flash time is stepped up or down in exactly two places, TidSpinButtonUpClick and TidSpinButtonDownClick, and both are connected to the clicked signal of a QToolButton. The two buttons get Qt::NoFocus, so Tab never lands on them, and they show only an arrow, so there is no mnemonic either. windowKey answers F2 and then goes straight to the keys of the reading program, so a pupil in the middle of a word has to leave the keyboard to make the next flash longer.

The place for the keys is windowKey, because it already receives the keys that reach the window and already serves F2 during an answer. A plain QLineEdit has no use for Up, Down, Page Up or Page Down and passes them on to its parent, so they should arrive by the same road as F2. AnswerEdit is described as handling Enter, Esc and a paste shortcut, which does not collide with them, though a quick check that it lets the other keys through is still worthwhile.

I considered giving the spin buttons focus or a QShortcut each. Focus would work against the rule that the pupil's keys belong to the answer field. Shortcuts would be separate objects that need enabling and disabling alongside the buttons, while windowKey can simply ask the controls for their present state at the moment of the key press.

The mapping from key to steps goes into a small function in the unnamed namespace, flashSteps. It gives 1 and -1 for the arrows, 5 and -5 for the page keys and 0 for anything else. With steps of 100 ms between 100 and 3000 ms, the arrows alone need 29 presses to cross the whole range. The page keys bring that down to six, which is why I want them as well as the arrows.

windowKey then calls the existing handlers once per step instead of computing a new FlashTime itself. The handlers already hold the limits, refresh the label and give the field its focus back, so a key press ends in the same state as the corresponding clicks. Repeating a handler five times costs a few label updates, which does not matter at typing speed, and it leaves a single rule for the limits.

Take a flash time of 100 ms, where the label shows 1. Under the present lines Page Up matches no test in windowKey, which returns false, and the time stays at 100. With the new lines flashSteps gives 5, TidSpinButtonUpClick runs five times, the time becomes 600 and the label shows 6. From 2800 ms the same key stops at 3000, because the first two calls add 100 each and the other three fail the comparison with kLongestFlashMs. Down at 100 ms leaves the value alone, since 100 is not greater than kShortestFlashMs.

The guard matters more than the mapping, because both handlers end in setAnswerEnabled(true, true). If a key ran them during a pause or while a right answer is on show, it could open the answer field at the wrong moment. So I require RunState::Answering and also an enabled TidSpinButton, which means a key can do nothing that a click could not do. I also require that TidSpinButton is not hidden, because the window hides it when no flash time is on offer. I use isHidden rather than isVisible because isVisible is also false for every child of a window that has not been shown yet, which would make a directly driven window behave differently.

Worksheet mode needs its own exclusion. There the worksheet panel uses Up and Down for its count of items, and the spin button may well be showing at the same time. Returning false in that mode leaves those keys to whatever handles them now. Modifiers are the other trap: Shift, Ctrl, Alt and Meta combinations give 0, so they keep their present treatment. The keypad modifier is not among the ones tested, so the arrows of the number pad count as arrows.

A key nobody knows about helps nobody, so both arrow buttons get a tooltip in French in the same form as the repeat button's caption, with the keys after a double dash. The comment in TidSpinButtonUpClick speaks only of a click at the limit, and that becomes too narrow once keys take the same path, so I reword it and say the same briefly for the downward handler. The opening comment also gains a sentence about the keys.

A test should send key events to the window, since windowKey is protected, and read flashTime(). It should pin down one step for Up and Down, five for the page keys, and the stop at 3000 and at 100. It should also check that the value stays put in mode 0, during a pause, in worksheet mode and with Ctrl held. One more useful case types half a word, presses Up and checks that the text in Edit1 is still there.

@@ -6,6 +6,8 @@
  * FlashTimer keeps the answer field closed while the word is shown, and FlashEnded opens it again.
  * Edit1Enter judges the written text through the shell, while the reading program counts each Next
  * as a right answer.
+ * The flash time is set with the spin arrows, or with Up, Down, Page Up and Page Down while an
+ * answer is awaited.
  */
 #include "TDiktam.h"
 
@@ -34,6 +36,8 @@
 // the repeat button or F2 restarts them.
 constexpr int kLetterTickMs = 100;
 constexpr int kLetterRestartMs = 5;
+// Page Up and Page Down change the flash time by this many steps at once, the arrow keys by one.
+constexpr int kCoarseFlashSteps = 5;
 
 // Gives the number wrapped into 0..999 with three zero-padded digits: nnn(7) is "007", nnn(1234)
 // is "234" and nnn(-1) is "999".
@@ -41,6 +45,23 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%03d", ((n % 1000) + 1000) % 1000);
     return QString::fromLatin1(digits);
+}
+
+// Gives the steps by which a key changes the flash time: above 0 for longer, below 0 for shorter,
+// and 0 for a key that has nothing to do with it.
+int flashSteps(const QKeyEvent& e) {
+    // Only the plain keys count. The keypad modifier is let through, so that the arrows of the
+    // number pad work too.
+    if (e.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kCoarseFlashSteps;
+    case Qt::Key_PageDown: return -kCoarseFlashSteps;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -124,6 +145,9 @@
     TidSpinDown->setObjectName(QStringLiteral("TidSpinButtonDown"));
     TidSpinDown->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {TidSpinUp, TidSpinDown}) b->setFocusPolicy(Qt::NoFocus);
+    // The arrows have no caption, so their keys (see windowKey) stand in the tooltips.
+    TidSpinUp->setToolTip(QStringLiteral("Plus longtemps -- Flèche haut, Page haut"));
+    TidSpinDown->setToolTip(QStringLiteral("Moins longtemps -- Flèche bas, Page bas"));
     connect(TidSpinUp, &QToolButton::clicked, this, &TDiktam::TidSpinButtonUpClick);
     connect(TidSpinDown, &QToolButton::clicked, this, &TDiktam::TidSpinButtonDownClick);
     showSpin(false);
@@ -587,6 +611,18 @@
         F2Pressed();
         return true;
     }
+    // The flash time by keyboard, under the same conditions as a click on the spin: it is offered,
+    // it is enabled and an answer is awaited. In worksheet mode the arrow keys belong to the
+    // worksheet panel.
+    const int steps = flashSteps(*e);
+    const bool spinUsable = mode() != Mode::Worksheet && runState() == RunState::Answering &&
+                            !TidSpinButton->isHidden() && TidSpinButton->isEnabled();
+    if (steps != 0 && spinUsable) {
+        // One call for each step, so that the handlers' limits hold for the keys as well.
+        for (int i = steps; i > 0; --i) TidSpinButtonUpClick();
+        for (int i = steps; i < 0; ++i) TidSpinButtonDownClick();
+        return true;
+    }
     // The reading has no answer field: Enter goes on, Esc pauses.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && readingProgram()) {
         NextButtonClick();
@@ -652,14 +688,15 @@
 void TDiktam::showFlashTime() { SeTidLabel->setText(QString::number(FlashTime / 100)); }
 
 void TDiktam::TidSpinButtonUpClick() {
-    // Steps of 100 ms up to 3000; at the limit the click only refreshes the display and refocuses
-    // the field.
+    // Steps of 100 ms up to 3000, for a click and for the keys of windowKey; at the limit a step
+    // only refreshes the display and refocuses the field.
     if (FlashTime < kLongestFlashMs) FlashTime += kFlashStepMs;
     showFlashTime();
     setAnswerEnabled(true, true);
 }
 
 void TDiktam::TidSpinButtonDownClick() {
+    // The same steps down to 100 ms, also for a click and for the keys.
     if (FlashTime > kShortestFlashMs) FlashTime -= kFlashStepMs;
     showFlashTime();
     setAnswerEnabled(true, true);
